When Morvane.mdb is missing, the bare window's name read leaves an empty file of that name behind. If the query breaks off midway, a short name list passes for a complete one. Both cases should count as failures, and every failed read should state its reason on stderr, because a wrong yardstick misleads the benchmark.

readNames() has two ways of going wrong quietly. The first is db.open(): with no connect options, the QSQLITE driver opens the file for reading and writing and creates it if it is absent. A missing Morvane.mdb therefore does not fail there. It becomes an empty file, and only the select fails, because there is no table personne. The second is the loop on query.next(), which returns false both after the last row and on an error. Nothing distinguishes the two, so the function fills m_combos[1] with whatever has arrived and returns true.

For the first, I set the driver's QSQLITE_OPEN_READONLY option before opening. The function only selects, so it needs no write access, and SQLite then refuses a file that does not exist. A QFile::exists() check would also catch the missing file, but it would add a separate file system lookup to a start-up that is being measured. For the second, I look at query.lastError() once the loop has ended. All three failure points go through one small lambda that prints the error text and returns false, so the bool result keeps its meaning for the caller. The message begins with bare_window rather than morvane, so that it is not mistaken for a start-up report.

Take a directory without Morvane.mdb. Today open() succeeds, exec() fails, the result is false without a word, and an empty Morvane.mdb remains. With the change, open() fails, the reason is printed and no file appears. Now take a read that fails after 40 rows. Today the combo box gets 40 names and the result is true. With the change, the result is false and the combo box gets none of them.

An empty personne table must still succeed: next() returns false at once, but lastError() is not valid, so the list is simply empty. A test should pin down that case, the missing file and the absence of a newly created one. If the benchmark's database uses write-ahead logging, opening it read-only still has to be checked in a directory without write permission.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
@@ -57,17 +58,29 @@
 
     bool readNames()
     {
+        const auto failed = [](const QSqlError &error) {
+            std::fprintf(stderr,
+                         "bare_window: cannot read the names from Morvane.mdb: %s\n",
+                         qPrintable(error.text()));
+            std::fflush(stderr);
+            return false;
+        };
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QStringLiteral("Morvane.mdb"));
+        // Read only: SQLite would otherwise create a missing file, empty.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return false;
+            return failed(db.lastError());
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("select Nom_pers from personne order by Nom_pers")))
-            return false;
+            return failed(query.lastError());
         QStringList names;
         while (query.next())
             names << query.value(0).toString();
+        // next() returns false on an error too, which would leave the list short.
+        if (query.lastError().isValid())
+            return failed(query.lastError());
         m_combos[1]->addItems(names);
         return true;
     }
